The document open and save choosers each ignore the folder the other one used. Saving a new document after opening one, or opening one after a first save, starts in the default folder. Each should fall back on the other's remembered folder, sparing users the navigation.

dlgSaveDocumentAs takes its start folder from currentFile, then from mLastSavedDocFile, and otherwise leaves request.startFolder empty, which means the dialog's default folder. dlgSelectDocFile looks at mLastOpenedDocFile alone. The two remembered paths therefore never help each other, although both belong to the same kind of file and probably sit in the same project folder. The gap shows early in a run, when only one of the two choosers has been used.

I want the other path as a last resort and nothing stronger. Merging both into one "last document" path would be shorter, but mLastOpenedDocFile and mLastSavedDocFile are public members that the export and import wizards read separately, so both must keep their meaning. It would also change the start folder for users who open from one place and save to another. With a fallback, a non-empty currentFile or a chooser's own remembered path still wins, and no remembered path is written differently.

Take a run where "/work/a.qixntr" has been opened and nothing saved. Saving a new document, with currentFile empty, now gives an empty startFolder; with the fallback it gives "/work". In the other direction, after a first save to "/out/b.qixntr" with no document opened, dlgSelectDocFile passes an empty folder today and will pass "/out". If both paths are empty, parentFolder receives an empty path, just as dlgSelectDocFile already does before its first choice, and the dialog still opens in its default folder.

The comments above both functions describe the order of the start folders, so they have to name the new step. Tests should pin down the two examples, the case where both paths are empty, and the precedence: with both paths set to different folders, each chooser keeps its own, and a non-empty currentFile still decides for saving. The anyFile argument only selects the filter, so one value of it is enough for the folder checks.

@@ -231,8 +231,8 @@
 }
 
 // The start folder is that of the document's current file, else that of the last accepted save,
-// else the dialog's default. The path is only chosen here; writing the document is up to the
-// caller.
+// else that of the last opened document, else the dialog's default. The path is only chosen here;
+// writing the document is up to the caller.
 std::optional<QString> DialogUtilities::dlgSaveDocumentAs(const QString &currentFile,
                                                           const QString &suggestedName)
 {
@@ -245,6 +245,8 @@
         request.startFolder = parentFolder(currentFile);
     else if (!mLastSavedDocFile.isEmpty())
         request.startFolder = parentFolder(mLastSavedDocFile);
+    else
+        request.startFolder = parentFolder(mLastOpenedDocFile);
 
     // Repeats until the user picks a writable target or cancels. The request is not changed
     // between rounds, so after a refusal the dialog opens again with the same folder and suggested
@@ -268,14 +270,17 @@
 
 // anyFile widens the filter from transcript documents to the any-file entry. Before the first
 // successful choice the remembered path is empty unless set elsewhere, and the dialog then opens
-// in its default folder.
+// in the folder of the last accepted save, or in its default folder when there is none either.
 std::optional<QString> DialogUtilities::dlgSelectDocFile(bool anyFile)
 {
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
     request.title = u"Select a QixNoterra Document"_s;
     request.filter = anyFile ? m_filters.anyFile : m_filters.transcriptDocument;
-    request.startFolder = parentFolder(mLastOpenedDocFile);
+    if (!mLastOpenedDocFile.isEmpty())
+        request.startFolder = parentFolder(mLastOpenedDocFile);
+    else
+        request.startFolder = parentFolder(mLastSavedDocFile);
 
     std::optional<QString> chosen = m_runner.runFileDialog(request);
     if (!chosen || chosen->isEmpty())
